The kobosx double can only answer the same way for a whole run. A status set for a function applies to each of its calls, a fixture is shared by them, just the last kept input can be read back, and the DESYNCHRO flag marks all the invoices of an unload or none. A test therefore cannot have the second of three calls refused, or one invoice out of two come back desynchronised. Tests should be able to target a single call or invoice, and to learn that a planned refusal never happened. KOB_TermLIB and KOB_InitTrace should also honour their set status.

The double has one memory cell per function for almost everything. `statut_de` looks the function up in `statuts` and returns the value found, or 0, without any notion of which call is asking. So `KobosxEssai_DefinirStatut("KOB_TraduireFSE", 0xF610)` makes every translation fail until a test changes the value. When the application makes several such calls inside one command, the test has no moment in between at which it could change it.

Fixtures have the same limit. `lecture` and `lecture_blocs` both open the function's name followed by `.zone` in the answers folder, so two successive calls get the same bytes. For translations this means that two different FSE come back with identical content, and a mix-up between them in the application would go unnoticed.

Inputs are overwritten too. The terminal calls that keep their input assign it to `etat().entrees[...]`, one string per function. If `KOB_TraduireFSE` receives "AAA" and then "BBB", `KobosxEssai_DerniereEntree` gives "BBB" with a size of 3, and "AAA" is gone. In the invoice unload, `desynchro` is computed once before the loop, so every image becomes a secured invoice or every image becomes a desynchronised one.

What I need is a way to name one call. The natural name is its rank among the calls of the same function since the last reset, starting at 1. A queue of statuses consumed one after the other is the obvious alternative. However, a queue forces the test to fill in the successes that come before the failure, and it says nothing about inputs or fixtures. A rank serves all three uses with the same number.

I count the calls in `noter`. Each line passed to it begins with the function's name, followed by a space when there are arguments, so the first word is the key. For a line without arguments, `find` returns `npos` and `substr` keeps the whole name. Counting there avoids a second bookkeeping call in each entry point, and it keeps the rank consistent with the journal by construction. The journal text itself does not change.

This makes the order of operations matter: the call must be journaled before its rank is used. `KOB_ChargerDonneesTLA`, `KOB_ChargerAppli` and `KOB_TraduireFSE` already journal first. The two invoice calls store their input before `noter`, so under the new scheme their first input would be filed under rank 0 and the second under rank 1. I therefore move the storing after the journal line in both.

`statut_de` first looks for a status planned for the current rank, then falls back to the function's status, then to 0. With 0xF610 planned for rank 2 of `KOB_TraduireFSE` and nothing else set, three calls answer 0, 0xF610 and 0. Today the only choices are 0 three times or 0xF610 three times. A test that plans nothing by rank finds no entry and gets exactly the present result.

A planned failure carries a trap: if the application never makes that call, the test can pass without having tested anything. Each planned status therefore remembers whether a call has actually received it, and `KobosxEssai_StatutsNonServis` lists the ones that nobody received. I prefer this to comparing the rank with the call count, because it also reports a misspelled function name and a rank that had already gone by when the status was planned.

For fixtures, a small function opens the numbered file first, for example `KOB_TraduireFSE.2.zone`, and otherwise the present `KOB_TraduireFSE.zone`. Both readers go through it. An empty numbered file still opens, so it counts as an answer, which is how `lecture_blocs` already treats an empty file. For the invoice unload, a numbered fixture replaces the computed answer for that call alone, because the `fixture` flag is set from the stream that was opened. An existing folder that happens to contain such numbered names would change behaviour, which is unlikely but worth a quick search through the fixtures.

The kept inputs become a map from rank to bytes for each function. `KobosxEssai_DerniereEntree` returns the entry with the highest rank, so it still gives "BBB" in the example above, while `KobosxEssai_EntreeAppel` with rank 1 gives "AAA". A null zone passed to `KOB_TraduireFSE` still stores nothing, so the last input remains that of the previous call, as today. The inner map is only created by an insertion, so taking its last element is safe once the function has been found.

Desynchronisation needs a finer grain than the call, since one unload carries several invoices. The image's field 3 holds the invoice's id, and the loop already copies it into field 4 of the answer, so I test that id against a set filled by the test. Take two images of group 156 with the ids "100000001" and "100000002". The DESYNCHRO flag gives 154 and 154. Naming only the second id gives 153 and 154. The flag keeps its meaning for the whole unload and wins when both are used.

`KOB_TermLIB` and `KOB_InitTrace` return a literal 0, although the header comment says that any call answers the status set for it. With rank-based statuses, this exception would be one more silent miss, so both now go through `statut_de`. The result differs only when a test has set a status for one of them. I also narrow the comment to journaled calls, since a call that writes no journal line has no rank.

The application's side is unaffected. It looks the KOB entry points up through function types such as `KOB_TermLIB_t` and `KOB_InitTrace_t`, and no signature among them changes. The new controls carry `THELVANE_EXPORT` like the existing ones. The double is never shipped, so there is probably no export list to extend for it, but that still has to be checked in the build.

A test should pin down a refusal at rank 2 between two successes, together with an empty result from `KobosxEssai_StatutsNonServis` afterwards and a line "KOB_TraduireFSE 2" when only one call was made. It should also check that a numbered fixture applies to its own call alone, that the inputs of two calls are read back separately, and that an unload mixes 153 and 154. Finally, `KobosxEssai_Reinitialiser` should bring the ranks back to the start; it does so because all the new data lives in `EtatEssai`, which is replaced whole.

@@ -7,7 +7,25 @@
 //   card reads           the output is the file "<answers folder>/<function>.zone" (none
 //                        when it is missing);
 //   other calls          the output is the function's tag, ":" and the input bytes;
-//   any call             answers the status set for it (KobosxEssai_DefinirStatut), else 0.
+//   any journaled call   answers the status set for it (KobosxEssai_DefinirStatut), else 0.
+//
+// The application may make the same call several times in one command, so a test can tell these
+// calls apart by their rank: the position of the call among the journaled calls of the same
+// function since KobosxEssai_Reinitialiser, from 1.
+//   KobosxEssai_DefinirStatutAppel(function, rank, status)
+//                        the status of that call alone, used before the one set for the
+//                        function; the other calls answer as if it had not been set;
+//   "<answers folder>/<function>.<rank>.zone"
+//                        the fixture of that call alone, used before "<function>.zone" by the
+//                        calls that answer from a fixture;
+//   KobosxEssai_NombreAppels(function)
+//                        the number of calls so far, that is the rank of the last one;
+//   KobosxEssai_EntreeAppel(function, rank, size)
+//                        the input of that call, for the terminal calls that keep it;
+//   KobosxEssai_StatutsNonServis()
+//                        the statuses set by rank that no call has answered, one line
+//                        "<function> <rank>" each: a test that plans a refusal at the third
+//                        call checks with it that the refusal did take place.
 //
 // The portable reader terminal answers as a terminal would:
 //   KOB_IdentifierTLA, KOB_DechargerBeneficiaires, KOB_DechargerFSETLA, KOB_TraduireFSE
@@ -23,10 +41,11 @@
 //                        bytes of the invoice, as the test invoices begin with it);
 //   KOB_DechargerFacturesPdT
 //                        the fixture when there is one; else one secured invoice per image
-//                        sent: 153 for 156, 163 for 166 (154 and 164 while the flag
-//                        "DESYNCHRO" is set through KobosxEssai_DefinirStatut), field 1 "SEC" +
-//                        the image's bytes after "IMG", field 2 the grouping value, field 4
-//                        the id;
+//                        sent: 153 for 156, 163 for 166 (154 and 164 for an invoice whose id
+//                        was given to KobosxEssai_DefinirDesynchro, and for all of them while
+//                        the flag "DESYNCHRO" is set through KobosxEssai_DefinirStatut),
+//                        field 1 "SEC" + the image's bytes after "IMG", field 2 the grouping
+//                        value, field 4 the id;
 //   KOB_EffacerTLA       appends the kind erased to the file named by
 //                        KobosxEssai_DefinirFichierEffacements, synced, so that a test that
 //                        kills the process still knows whether the terminal was erased.
@@ -54,6 +73,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,11 +83,23 @@
 
 namespace {
 
+// A status planned for one call, and whether that call has answered it.
+struct StatutAppel {
+  uint16_t statut = 0;
+  bool servi = false;
+};
+
 struct EtatEssai {
   std::string reponses;
   std::string effacements;
-  std::map<std::string, std::string> entrees;
+  // The inputs kept, by function then by rank of the call.
+  std::map<std::string, std::map<uint32_t, std::string>> entrees;
   std::map<std::string, uint16_t> statuts;
+  // The statuses planned for one call, by function then by rank of the call.
+  std::map<std::string, std::map<uint32_t, StatutAppel>> statuts_appels;
+  std::map<std::string, uint32_t> appels;  // the number of journaled calls, by function
+  std::set<std::string> desynchros;        // the ids of the invoices to desynchronise
+  std::string non_servis;  // the text last given by KobosxEssai_StatutsNonServis
   std::string journal;
   std::string code;  // the last card-holder code given to a card read or a terminal call
 };
@@ -77,12 +109,51 @@
   return e;
 }
 
+// The rank of the function's call under way, or of its last one; 0 before the first. A call has
+// its rank once it is journaled: its status, fixture and input are looked up or kept after that.
+uint32_t rang_de(const std::string& fonction) {
+  const auto it = etat().appels.find(fonction);
+  return it == etat().appels.end() ? 0 : it->second;
+}
+
+// The status planned for this very call when there is one, else the one set for the function.
 uint16_t statut_de(const char* fonction) {
+  const auto prevus = etat().statuts_appels.find(fonction);
+  if (prevus != etat().statuts_appels.end()) {
+    const auto appel = prevus->second.find(rang_de(fonction));
+    if (appel != prevus->second.end()) {
+      appel->second.servi = true;
+      return appel->second.statut;
+    }
+  }
   const auto it = etat().statuts.find(fonction);
   return it == etat().statuts.end() ? 0 : it->second;
 }
 
-void noter(const std::string& ligne) { etat().journal += ligne + "\n"; }
+// Journals one call and counts it: the first word of the line is the function's name.
+void noter(const std::string& ligne) {
+  ++etat().appels[ligne.substr(0, ligne.find(' '))];
+  etat().journal += ligne + "\n";
+}
+
+// Keeps the input of the call under way, which has been journaled already.
+void garder_entree(const char* fonction, const std::string& octets) {
+  etat().entrees[fonction][rang_de(fonction)] = octets;
+}
+
+const uint8_t* rendre_entree(const std::string& octets, uint64_t* taille) {
+  if (taille != nullptr) *taille = octets.size();
+  return reinterpret_cast<const uint8_t*>(octets.data());
+}
+
+// The fixture of the call under way: "<function>.<rank>.zone" when there is one, else
+// "<function>.zone" (the stream is in error when that one is missing too).
+std::ifstream ouvrir_reponse(const char* fonction) {
+  const std::string base = etat().reponses + "/" + fonction;
+  std::ifstream f(base + "." + std::to_string(rang_de(fonction)) + ".zone", std::ios::binary);
+  if (f) return f;
+  return std::ifstream(base + ".zone", std::ios::binary);
+}
 
 const char* ou_vide(const char* t) { return t != nullptr ? t : ""; }
 
@@ -98,7 +169,7 @@
 uint16_t lecture(const char* fonction, uint8_t** sortie, uint64_t* taille) {
   if (sortie != nullptr) *sortie = nullptr;
   if (taille != nullptr) *taille = 0;
-  std::ifstream f(etat().reponses + "/" + fonction + ".zone", std::ios::binary);
+  std::ifstream f = ouvrir_reponse(fonction);
   if (f) donner(std::string(std::istreambuf_iterator<char>(f), {}), sortie, taille);
   return statut_de(fonction);
 }
@@ -215,13 +286,13 @@
   }
 }
 
-// A terminal answer read from "<answers folder>/<function>.zone", in blocks; `lue` tells
-// whether there was one (an empty file is an empty answer).
+// A terminal answer read from the fixture of the call (its own or the function's), in blocks;
+// `lue` tells whether there was one (an empty file is an empty answer).
 uint16_t lecture_blocs(const char* fonction, int16_t* nombre, uint8_t** sorties,
                        uint64_t* tailles, bool* lue = nullptr) {
   const int16_t place = nombre != nullptr ? *nombre : 0;
   vider_blocs(nombre, sorties, tailles);
-  std::ifstream f(etat().reponses + "/" + fonction + ".zone", std::ios::binary);
+  std::ifstream f = ouvrir_reponse(fonction);
   if (f) donner_blocs(std::string(std::istreambuf_iterator<char>(f), {}), place, nombre, sorties,
                       tailles);
   if (lue != nullptr) *lue = static_cast<bool>(f);
@@ -244,14 +315,14 @@
 
 THELVANE_EXPORT uint16_t KOB_TermLIB() {
   noter("KOB_TermLIB");
-  return 0;
+  return statut_de("KOB_TermLIB");
 }
 
 THELVANE_EXPORT uint16_t KOB_InitTrace(const char* fichier, const char* mode, uint16_t module,
                                        uint8_t niveau) {
   noter(std::string("KOB_InitTrace ") + ou_vide(fichier) + " " + ou_vide(mode) + " " +
         std::to_string(module) + " " + std::to_string(niveau));
-  return 0;
+  return statut_de("KOB_InitTrace");
 }
 
 THELVANE_EXPORT uint16_t KOB_AllouerZoneMem(void** zone, uint64_t taille) {
@@ -398,14 +469,14 @@
 THELVANE_EXPORT uint16_t KOB_ChargerDonneesTLA(const char* ressource, int16_t nombre,
                                                uint8_t** blocs, uint64_t* longueurs) {
   noter(std::string("KOB_ChargerDonneesTLA ") + ou_vide(ressource) + " " + std::to_string(nombre));
-  etat().entrees["KOB_ChargerDonneesTLA"] = joindre(nombre, blocs, longueurs);
+  garder_entree("KOB_ChargerDonneesTLA", joindre(nombre, blocs, longueurs));
   return statut_de("KOB_ChargerDonneesTLA");
 }
 
 THELVANE_EXPORT uint16_t KOB_ChargerAppli(const char* ressource, int16_t nombre, uint8_t** blocs,
                                           uint64_t* longueurs) {
   noter(std::string("KOB_ChargerAppli ") + ou_vide(ressource) + " " + std::to_string(nombre));
-  etat().entrees["KOB_ChargerAppli"] = joindre(nombre, blocs, longueurs);
+  garder_entree("KOB_ChargerAppli", joindre(nombre, blocs, longueurs));
   return statut_de("KOB_ChargerAppli");
 }
 
@@ -416,7 +487,6 @@
   const int16_t place = nombre_sorties != nullptr ? *nombre_sorties : 0;
   vider_blocs(nombre_sorties, sorties, tailles);
   const std::string entree = joindre(nombre, blocs, longueurs);
-  etat().entrees["KOB_ChargerFacturesPdT"] = entree;
   std::string z;
   int n = 0;
   for (const auto& g : groupes(entree)) {
@@ -427,6 +497,7 @@
   }
   noter(std::string("KOB_ChargerFacturesPdT ") + ou_vide(ressource) + " " + ou_vide(numero) +
         " " + std::to_string(n) + " " + std::to_string(nombre) + " " + std::to_string(place));
+  garder_entree("KOB_ChargerFacturesPdT", entree);
   const uint16_t s = statut_de("KOB_ChargerFacturesPdT");
   if (s == 0) donner_blocs(z, place, nombre_sorties, sorties, tailles);
   return s;
@@ -440,22 +511,24 @@
                                                   uint64_t* tailles) {
   const int16_t place = nombre_sorties != nullptr ? *nombre_sorties : 0;
   const std::string entree = joindre(nombre, blocs, longueurs);
-  etat().entrees["KOB_DechargerFacturesPdT"] = entree;
   etat().code = ou_vide(code);
   noter(std::string("KOB_DechargerFacturesPdT ") + ou_vide(ressource_ps) + " " +
         ou_vide(ressource_lecteur) + " " + ou_vide(numero));
+  garder_entree("KOB_DechargerFacturesPdT", entree);
   bool fixture = false;
   const uint16_t s =
       lecture_blocs("KOB_DechargerFacturesPdT", nombre_sorties, sorties, tailles, &fixture);
   if (s != 0 || fixture) return s;
-  const bool desynchro = statut_de("DESYNCHRO") != 0;
+  const bool toutes = statut_de("DESYNCHRO") != 0;
   std::string z;
   for (const auto& g : groupes(entree)) {
     if (g.id != 156 && g.id != 166) continue;
     std::string image = champ(g, 1);
     if (image.rfind("IMG", 0) == 0) image.erase(0, 3);
+    const std::string facture = champ(g, 3);
+    const bool desynchro = toutes || etat().desynchros.count(facture) != 0;
     const uint16_t id = g.id == 156 ? (desynchro ? 154 : 153) : (desynchro ? 164 : 163);
-    groupe(z, id, {"SEC" + image, champ(g, 2), "", champ(g, 3)});
+    groupe(z, id, {"SEC" + image, champ(g, 2), "", facture});
   }
   donner_blocs(z, place, nombre_sorties, sorties, tailles);
   return 0;
@@ -485,7 +558,8 @@
                                          uint8_t** sortie, uint64_t* taille) {
   noter("KOB_TraduireFSE " + std::to_string(longueur));
   if (zone != nullptr)
-    etat().entrees["KOB_TraduireFSE"].assign(reinterpret_cast<const char*>(zone), longueur);
+    garder_entree("KOB_TraduireFSE",
+                  std::string(reinterpret_cast<const char*>(zone), longueur));
   return lecture("KOB_TraduireFSE", sortie, taille);
 }
 
@@ -529,8 +603,44 @@
                                                           uint64_t* taille) {
   const auto it = etat().entrees.find(ou_vide(fonction));
   if (it == etat().entrees.end()) return nullptr;
-  if (taille != nullptr) *taille = it->second.size();
-  return reinterpret_cast<const uint8_t*>(it->second.data());
+  return rendre_entree(it->second.rbegin()->second, taille);
+}
+
+// Controls of one call among several of the same function (ranks from 1).
+
+// The status of the call of that rank alone. Set it before the call is made: a rank already
+// passed is not answered any more, and stays in KobosxEssai_StatutsNonServis.
+THELVANE_EXPORT void KobosxEssai_DefinirStatutAppel(const char* fonction, uint32_t rang,
+                                                    uint16_t statut) {
+  etat().statuts_appels[ou_vide(fonction)][rang] = StatutAppel{statut, false};
+}
+// The journaled calls of the function since the last reset.
+THELVANE_EXPORT uint32_t KobosxEssai_NombreAppels(const char* fonction) {
+  return rang_de(ou_vide(fonction));
+}
+// The input kept from the call of that rank (blocks joined); null when none was.
+THELVANE_EXPORT const uint8_t* KobosxEssai_EntreeAppel(const char* fonction, uint32_t rang,
+                                                       uint64_t* taille) {
+  const auto it = etat().entrees.find(ou_vide(fonction));
+  if (it == etat().entrees.end()) return nullptr;
+  const auto appel = it->second.find(rang);
+  if (appel == it->second.end()) return nullptr;
+  return rendre_entree(appel->second, taille);
+}
+// The statuses set by rank that no call has answered, one "<function> <rank>" per line ("" when
+// all were). The text holds until the next call of this control or the next reset.
+THELVANE_EXPORT const char* KobosxEssai_StatutsNonServis() {
+  std::string& texte = etat().non_servis;
+  texte.clear();
+  for (const auto& prevus : etat().statuts_appels)
+    for (const auto& appel : prevus.second)
+      if (!appel.second.servi) texte += prevus.first + " " + std::to_string(appel.first) + "\n";
+  return texte.c_str();
+}
+// Desynchronises one invoice, by its id, in the unloads that have no fixture; the others of the
+// same unload stay secured. Called once per invoice wanted.
+THELVANE_EXPORT void KobosxEssai_DefinirDesynchro(const char* facture) {
+  etat().desynchros.insert(ou_vide(facture));
 }
 
 // The double's entry points have the types the application looks them up with.
